When the well-behaved client in the fault tests fails, the assertion text often doesn't say why. A failed connection reports only that no client got through the handshake. A failed probe send omits the client status. A wait that ends without the ACK doesn't say whether keep-alives or other ACKs were arriving. A failed look at the host's queue doesn't say which step of the run it belongs to. Please make these failures say what was being attempted and how it went, so a red test can be diagnosed from its output. What passes or fails, the retry behaviour and the attempt and ACK counts must stay the same.

The weakest text is in serveWellBehavedClient. When connectWithRetry returns null, the assertion says only "no well-behaved client got through the handshake". The cause is in the retry loop: it compares the results of connectTo and handshake with HvClientStatus::Ok in a single condition and discards them. By the time the loop gives up, the status, the client's errorText and the number of the failing exchange are gone. A server that is not listening and one that accepts connections but answers the second exchange wrongly therefore produce the same sentence.

The fix has to start inside the loop, because that is the only point where the failed client still exists. I keep the status of each attempt and ask handshake for its failedExchange, which it already offers as an optional argument. A null result then comes with a text giving the attempt's number, the step and the status. I overwrite this text on every failure, so the last attempt is the one described. Earlier attempts may simply have met a server still busy with the previous connection, whereas the last one shows the state in which the client gave up.

I have to get that text out without touching the public signature. connectWithRetry is declared in the header with a default for attempts, and many tests use only the pointer it returns. So the loop becomes a function in the unnamed namespace, connectOrExplain, with an extra optional output. connectWithRetry forwards to it with a null pointer for that output, and serveWellBehavedClient calls it directly. Printing each failed attempt to stderr would be simpler, but it would add noise to runs where retrying is normal and the test passes.

The attempt number in the text needs its own counter. *attempts belongs to the caller, may be absent, and is incremented from whatever value the caller put there, so it doesn't necessarily equal the number of tries in this call. The midline kill test passes such a counter, so its increment stays where it is, once per pass and before the connection. The deadline check and the pause between attempts are also unchanged.

Take a server that is stopped for the whole five seconds of kServeMs. Today the result is the bare sentence. Afterwards the same sentence continues with "; the last was attempt N, connecting: ", then the status name and the client's error text. If the connection opens but the first exchange gets no answer, the step reads "handshake exchange 1" instead. Those two cases point to different parts of the server, and the output now separates them.

readAckOf has a subtler gap. On a bad status it names the request, the status and the error text, but not what it read before that. The loop silently skips keep-alives, and when others is given it skips the ACKs of other requests too. A timeout after complete silence suggests a hung server, while a timeout after a stream of other ACKs suggests one lost or misnumbered ACK. I count both kinds locally and append the counts to this failure. *others can't serve for this, since it is optional and may not start at zero.

For example, suppose the wait is for request 5, others is given, and the client reads one keep-alive and three ACKs of other requests before time runs out. At present the text starts with "waiting for the ACK of 5: " and ends with the error text. With the counts it ends with "(after 1 keep-alives and 3 other ACKs)", and *others still goes up by three. The branches keep their meaning: without others, a foreign ACK still ends in the failure that prints the message's JSON. That failure already shows the offending message, so I leave its text alone.

In probe, the send failure prints errorText but not the status, unlike the ACK wait, so I add the status name in the same form. The final takeRequest is a different matter. When it fails, the ACK has already arrived, which means the server acknowledged a request the host never got, or the host got something else first. That is worth stating, and the text from the queue helper probably can't know it. The same holds for the LNK and BRK checks in serveWellBehavedClient, where the queue is examined at two different moments of one run.

For these three checks I use a small function, inStep, that returns a success unchanged and puts the step before the text of a failure. It keeps the original message whole, so nothing the queue helper reports is lost. I don't wrap the call to probe, because its own failures will already mention the probe or the awaited ACK. The order of the checks, and the close after a failed step, stay as they are.

A test of this could call serveWellBehavedClient against a port with no listener and check that the result is a failure whose message contains "connecting". A second could answer one of two requests and check the counts in readAckOf's message. Existing tests should only see longer failure texts, because success and failure are decided by the same conditions as before; it is still worth checking that no test compares the old text exactly.

@@ -23,70 +23,110 @@
 constexpr int kServeMs = 5000;
 constexpr std::chrono::milliseconds kRetryPause(2);
 
-} // namespace
+// A success as it is; a failure with what was being done put before its text.
+::testing::AssertionResult inStep(const char* doing, const ::testing::AssertionResult& result)
+{
+    if (result)
+        return result;
+    return ::testing::AssertionFailure() << doing << ": " << result.message();
+}
 
-std::unique_ptr<HvClient> connectWithRetry(uint16_t port, int timeoutMs, int* attempts)
+// Does the work of connectWithRetry. After a null result, *failure (optional) tells at which
+// step the last attempt failed, and how.
+std::unique_ptr<HvClient> connectOrExplain(uint16_t port, int timeoutMs, int* attempts, QByteArray* failure)
 {
     const HvDeadline deadline(timeoutMs);
+    // Counted apart from *attempts, which need not start at 0.
+    int tried = 0;
     // Tried at least once, even with a time-out of 0. The deadline is checked only between
     // attempts, so the last one may run past it.
     do {
         if (attempts)
             ++*attempts;
         auto client = std::make_unique<HvClient>();
-        if (client->connectTo("127.0.0.1", port, QByteArray(), kConnectMs) == HvClientStatus::Ok
-            && client->handshake({ 1 }, nullptr, kExchangeMs) == HvClientStatus::Ok)
-            return client;
+        ++tried;
+        QByteArray step = "connecting";
+        HvClientStatus status = client->connectTo("127.0.0.1", port, QByteArray(), kConnectMs);
+        if (status == HvClientStatus::Ok) {
+            int failedExchange = 0;
+            status = client->handshake({ 1 }, nullptr, kExchangeMs, &failedExchange);
+            if (status == HvClientStatus::Ok)
+                return client;
+            step = "handshake exchange " + QByteArray::number(failedExchange);
+        }
+        if (failure)
+            *failure = "attempt " + QByteArray::number(tried) + ", " + step + ": " + hvClientStatusName(status) + " "
+                + client->errorText();
         std::this_thread::sleep_for(kRetryPause);
     } while (!deadline.expired());
     return nullptr;
+}
+
+} // namespace
+
+std::unique_ptr<HvClient> connectWithRetry(uint16_t port, int timeoutMs, int* attempts)
+{
+    return connectOrExplain(port, timeoutMs, attempts, nullptr);
 }
 
 ::testing::AssertionResult readAckOf(HvClient& client, int32_t reqId, int* others)
 {
     // One deadline covers the whole wait, so a stream of keep-alives cannot prolong it.
     const HvDeadline deadline(kAnswerMs);
+    // What was skipped, for the failure text: it tells a silent server from a lost ACK.
+    int keepAlives = 0;
+    int otherAcks = 0;
     for (;;) {
         HvMsg msg;
         const HvClientStatus status = client.readMsg(&msg, deadline.remainingMs());
         if (status != HvClientStatus::Ok)
-            return ::testing::AssertionFailure() << "waiting for the ACK of " << reqId << ": "
-                                                 << hvClientStatusName(status) << " " << client.errorText().constData();
+            return ::testing::AssertionFailure()
+                << "waiting for the ACK of " << reqId << ": " << hvClientStatusName(status) << " "
+                << client.errorText().constData() << " (after " << keepAlives << " keep-alives and " << otherAcks
+                << " other ACKs)";
         if (msg.type() == ACK && msg.reqId() == reqId)
             return ::testing::AssertionSuccess();
         // Without `others`, the ACK of another request falls through to the failure below.
-        if (msg.type() == ACK && others)
+        if (msg.type() == ACK && others) {
             ++*others;
-        else if (msg.type() != ALI)
+            ++otherAcks;
+        } else if (msg.type() == ALI) {
+            ++keepAlives;
+        } else {
             return ::testing::AssertionFailure()
                 << "waiting for the ACK of " << reqId << ": got " << msg.toJson().constData();
+        }
     }
 }
 
 ::testing::AssertionResult probe(HvClient& client)
 {
     int32_t id = 0;
-    if (client.sendRequest(HvClientMsg::makeRequest(1, "probe"), &id) != HvClientStatus::Ok)
-        return ::testing::AssertionFailure() << "sending the probe: " << client.errorText().constData();
+    const HvClientStatus sent = client.sendRequest(HvClientMsg::makeRequest(1, "probe"), &id);
+    if (sent != HvClientStatus::Ok)
+        return ::testing::AssertionFailure() << "sending the probe: " << hvClientStatusName(sent) << " "
+                                             << client.errorText().constData();
     const ::testing::AssertionResult acked = readAckOf(client, id);
     if (!acked)
         return acked;
-    return takeRequest("probe");
+    return inStep("looking for the acknowledged probe in the host's queue", takeRequest("probe"));
 }
 
 ::testing::AssertionResult serveWellBehavedClient(uint16_t port, int* attempts)
 {
-    std::unique_ptr<HvClient> client = connectWithRetry(port, kServeMs, attempts);
+    QByteArray failure;
+    std::unique_ptr<HvClient> client = connectOrExplain(port, kServeMs, attempts, &failure);
     if (!client)
-        return ::testing::AssertionFailure() << "no well-behaved client got through the handshake";
-    ::testing::AssertionResult step = takeNotice(HVS_MSG_LNK);
+        return ::testing::AssertionFailure()
+            << "no well-behaved client got through the handshake; the last was " << failure.constData();
+    ::testing::AssertionResult step = inStep("looking for the LNK after the handshake", takeNotice(HVS_MSG_LNK));
     if (step)
         step = probe(*client);
     // Closed even after a failed step; `step` keeps that first failure, and the BRK is then not
     // looked for.
     client->close();
     if (step)
-        step = takeNotice(HVS_MSG_BRK, HVS_BRK_DISCONNECTED);
+        step = inStep("looking for the BRK after the close", takeNotice(HVS_MSG_BRK, HVS_BRK_DISCONNECTED));
     return step;
 }
 
